The tests for DtbLinkNet check the status, code and message that a sale ends with, but not what the `delivered` option tells the caller: whether the processor never got the sale, answered it, or may have carried it out although the reply was lost. A wrong report there could lead to a customer being charged twice, and the tests would still pass. Please cover that report for the scripted replies, for a refused connection, for a terminal without an environment, and for replies that come late, break off, are too large or redirect.

`DtbLinkNet::Options` has a `delivered` callback that receives a `Delivery` value: `notSent`, `answered` or `unknown`. The response alone cannot carry this distinction, because every failure comes back as "ng" whether or not the processor saw the sale. A caller that wants to know if a sale can safely be repeated needs the callback. The `send()` helper here never sets it, and neither `replies()` nor the refused connection test looks at it.

The clearest example is the row "500 with envelope" in `replies_data()`. Its envelope says "ok" with code 909, and the HTTP status is 500. At present the row expects status "ng", code "909" and no header callback. If the client reported this sale as `answered`, all three expectations would still hold, although the caller would take an uncertain sale for a settled one.

The contract is written next to the option in the header. The callback is told once or more, the last time right before the result is given. An "ok" envelope whose "ret" does not read counts as unknown, and so does an envelope that is neither a 200 "ok" nor an "ng". The description of `Delivery` adds replies that are late, cut, too large, redirected or not a readable envelope. I take the expected values from those sentences.

I put the recording into `send()`, since the tests I want to sharpen already go through it. It sets `options.delivered` to a lambda that writes the latest report into a member, `lastDelivery`. The alternative is for each test to build its own `Options` with its own callback. That repeats the same lines in every test and makes a one-line check expensive to add. The cost is that `send()` replaces a `delivered` callback a test might pass in, so the comment on the helper says so.

Because the callback may run more than once, I keep the last report and do not count the calls. The last one is what a caller acts on, and the header leaves the number open. A check for exactly one call would demand more than the contract promises.

The member must not carry a value from one call to the next. `send()` therefore sets it to "untold" before the request starts, and a client that forgets the callback fails the comparison. There is a second trap: `send()` turns a request that does not end into a failure response with "did not end". An early report could already be in the member by then, so that branch also overwrites it with "did not end". The helper's comment currently says that it keeps nothing between calls, which stops being true, so I reword it.

I compare names and not the enum values. `deliveryName` gives "not sent", "answered" or "unknown". The reply table already holds its status and code as text, so a text column fits beside them. A column of the enum type would probably need a metatype declaration, and a failed comparison would not print a readable name by itself. The extra function is small, and a failing row then says in words what was expected and what arrived.

In the reply table, the two good "ok" rows and "200 ng" become "answered". The 500 "ok" envelope, the two bodies that are not JSON, the JSON list, the envelope without "msg" and the one with a number as status become "unknown". So do the two "ok" replies whose "ret" is missing or unreadable. Those last two deserve attention: the header callback has run and the processor said "ok", yet the client cannot use the answer.

The "dropped" row is "unknown" as well. The connection closes without an answer, but the test already checks that the sale was recorded once at the processor. The HTTP layer's header says the same: only a refused connection or an unresolved name proves that a request did not arrive.

I also add the row "500 ng". Its envelope says "ng" with code "119", and its HTTP status is 500. The expected response is "ng" with "119" and no header callback, as the neighbouring 500 row suggests, but the report is "answered". An "ng" is a refusal in the processor's own words, whatever the HTTP status. Next to "500 with envelope", which gives "ng" and "unknown", this row pins the difference that the response status hides.

For the certain negative I use tests that already exist. The refused connection ends with "No Internet connection" and should now also report "not sent", whereas "dropped" shares its code 300 and reports "unknown". With only the code to compare, the two look alike. Both tests without an environment get the same "not sent" check, one with the default headers and one with headers of its own, because neither may send anything.

The lost replies need a table of their own, since they depend on limits as well as on the reply. `lostReplies` has four rows: a reply that never comes, one that breaks off after 20 bytes, one too large, and a redirect. Each must end "ng", report "unknown" and leave exactly one sale at the processor. The last check matters because it shows that the sale had arrived, which is why "not sent" would be wrong.

The rows should fail for their own reasons. The size limit is 1024 bytes throughout, so the cut reply carries a text of 512 characters and stays below it, while the large one carries 4096 characters. Only the "late" row has the short limit of 300 milliseconds. The others get 5000, which is still less than the ten seconds that the test's `await` allows. The redirect points to "/v1/complete" on the same fake, which answers "ok" by default, so a client that followed it would probably report "answered". I check that this path gets no request.

Both limits are shared settings, and `init()` sets them back before every test and data row, so `lostReplies` does not have to restore them. Only this test program changes, and the existing comparisons keep their expected values. If one of the new comparisons fails, the client and its documented contract disagree, and that should be settled in the client before anyone adjusts the expected name.

@@ -26,6 +26,21 @@
 // at 10:00:00 is exactly 1800 seconds old and the limits can be tested to the second.
 const QDateTime fixedNow(QDate(2026, 12, 14), QTime(10, 30, 0));
 
+// How a request ended, as text, so that the data rows can hold it like the status and the code and
+// a failed comparison prints a word.
+QString deliveryName(DtbLinkNet::Delivery delivery)
+{
+    switch (delivery) {
+    case DtbLinkNet::Delivery::notSent:
+        return QStringLiteral("not sent");
+    case DtbLinkNet::Delivery::answered:
+        return QStringLiteral("answered");
+    case DtbLinkNet::Delivery::unknown:
+        return QStringLiteral("unknown");
+    }
+    return QStringLiteral("unnamed");
+}
+
 // Keeps the order and any repeats of the recorded headers, because defaultHeadersInOrder compares
 // the sequence and not just the set.
 QList<QByteArray> headerNames(const RecordedRequest &request)
@@ -74,17 +89,26 @@
         DtbLinkStorage::instance().saveAuthResp(token);
     }
 
+    // What the last send() was told about the delivery of its sale, as deliveryName() writes it.
+    // The client may tell it more than once; the last report is the one that counts.
+    QString lastDelivery;
+
     // Sends the same sale body to the same path each time and waits for the end, so tests differ
-    // by stored state, options and scripted reply. It returns a response by value and keeps
-    // nothing between calls.
+    // by stored state, options and scripted reply. It returns a response by value and keeps only
+    // lastDelivery, which starts afresh with each call. For that it sets options.delivered itself.
     DtbLinkNet::Response send(DtbLinkNet::Options options = {})
     {
+        lastDelivery = QStringLiteral("untold");
+        options.delivered = [this](DtbLinkNet::Delivery delivery) { lastDelivery = deliveryName(delivery); };
         auto result = TestSupport::await(net.request(QStringLiteral(R"({"amount":"1000"})"), QStringLiteral("/v1/sale"),
                                                      QStringLiteral("sale tran"), std::move(options)));
         // A request that does not end is turned into a failure response, so callers can read the
         // result without first checking for an empty optional.
-        if (!result)
+        if (!result) {
+            // An early report must not pass for the final one.
+            lastDelivery = QStringLiteral("did not end");
             return DtbLinkNet::Response::failure(QStringLiteral("test"), QStringLiteral("did not end"));
+        }
         return *result;
     }
 
@@ -343,32 +367,43 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("headersSeen");
-
-        QTest::newRow("ok without reader") << FakeCardProcessor::envelope("ok", "000", "fine") << false << "ok" << "000" << true;
+        // Whether the caller can rely on the answer: every sale here reaches the processor, so the
+        // rows are either answered or unknown.
+        QTest::addColumn<QString>("delivery");
+
+        QTest::newRow("ok without reader") << FakeCardProcessor::envelope("ok", "000", "fine") << false << "ok" << "000" << true
+                                           << "answered";
         QTest::newRow("ok with reader") << FakeCardProcessor::envelope("ok", "000", "fine", {{"iso_data_1", "Z"}}) << true
-                                        << "ok" << "000" << true;
-        QTest::newRow("200 ng") << FakeCardProcessor::envelope("ng", "116", "no funds") << true << "ng" << "116" << false;
+                                        << "ok" << "000" << true << "answered";
+        QTest::newRow("200 ng") << FakeCardProcessor::envelope("ng", "116", "no funds") << true << "ng" << "116" << false
+                                << "answered";
         // The HTTP status outranks the envelope: status_code says ok, but with a 500 the result is
-        // ng. The code 909 is still taken from the envelope's msg.
+        // ng. The code 909 is still taken from the envelope's msg. The two contradict each other,
+        // so the sale may or may not have been carried out.
         QTest::newRow("500 with envelope") << FakeCardProcessor::envelope("ok", "909", "fail", {}, 500) << true << "ng"
-                                           << "909" << false;
-        QTest::newRow("500 not json") << FakeReply::raw(500, "Internal error") << true << "ng" << "005" << false;
-        QTest::newRow("200 not json") << FakeReply::raw(200, "<html>") << true << "ng" << "005" << false;
+                                           << "909" << false << "unknown";
+        // An ng is the processor's own refusal, whatever the HTTP status.
+        QTest::newRow("500 ng") << FakeCardProcessor::envelope("ng", "119", "declined", {}, 500) << true << "ng"
+                                << "119" << false << "answered";
+        QTest::newRow("500 not json") << FakeReply::raw(500, "Internal error") << true << "ng" << "005" << false << "unknown";
+        QTest::newRow("200 not json") << FakeReply::raw(200, "<html>") << true << "ng" << "005" << false << "unknown";
         // Valid JSON but not an object, so it gets the code error and not 005.
-        QTest::newRow("json list") << FakeReply::json(QJsonArray{1}) << true << "ng" << "error" << false;
-        QTest::newRow("no msg") << FakeReply::json(QJsonObject{{"status_code", "ok"}}) << false << "ng" << "error" << false;
+        QTest::newRow("json list") << FakeReply::json(QJsonArray{1}) << true << "ng" << "error" << false << "unknown";
+        QTest::newRow("no msg") << FakeReply::json(QJsonObject{{"status_code", "ok"}}) << false << "ng" << "error" << false
+                                << "unknown";
         QTest::newRow("number status") << FakeReply::json(QJsonObject{{"status_code", 1}, {"msg", QJsonObject{}}}) << false
-                                       << "ng" << "error" << false;
+                                       << "ng" << "error" << false << "unknown";
         // ret is required only when the caller gives a reader. The same reply without a reader is
         // the first row and is ok. The header callback has already run by the time ret is found
-        // missing, hence true in the last column.
-        QTest::newRow("ok without ret") << FakeCardProcessor::envelope("ok", "000", "fine") << true << "ng" << "error" << true;
+        // missing, hence true for headersSeen.
+        QTest::newRow("ok without ret") << FakeCardProcessor::envelope("ok", "000", "fine") << true << "ng" << "error" << true
+                                        << "unknown";
         QTest::newRow("ok, ret unreadable") << FakeCardProcessor::envelope("ok", "000", "fine", {{"iso_data_1", 5}}) << true
-                                            << "ng" << "error" << true;
+                                            << "ng" << "error" << true << "unknown";
         // A reply that closes the connection instead of answering.
         FakeReply dropped;
         dropped.drop = true;
-        QTest::newRow("dropped") << dropped << false << "ng" << "300" << false;
+        QTest::newRow("dropped") << dropped << false << "ng" << "300" << false << "unknown";
     }
 
     void replies()
@@ -378,6 +413,7 @@
         QFETCH(QString, status);
         QFETCH(QString, code);
         QFETCH(bool, headersSeen);
+        QFETCH(QString, delivery);
         // Added to every row's reply, so that the callback has a known header to find whenever it
         // is called.
         reply.headers.append(qMakePair(QByteArray("X-Trace"), QByteArray("tr-1")));
@@ -401,6 +437,7 @@
         QCOMPARE(response.statusCode, std::optional<QString>(status));
         QVERIFY(response.msg);
         QCOMPARE(response.msg->code, std::optional<QString>(code));
+        QCOMPARE(lastDelivery, delivery);
         QCOMPARE(seen, headersSeen);
         if (seen)
             QCOMPARE(trace, QByteArray("tr-1"));
@@ -439,6 +476,8 @@
         QCOMPARE(response.statusCode, std::optional<QString>(QStringLiteral("ng")));
         QCOMPARE(response.msg->code, std::optional<QString>(QStringLiteral("300")));
         QCOMPARE(response.msg->body, std::optional<QString>(QStringLiteral("No Internet connection")));
+        // The dropped row of replies() has the same code 300, but there the sale had arrived.
+        QCOMPARE(lastDelivery, QStringLiteral("not sent"));
     }
 
     void oversizedReplyIsRefused()
@@ -468,6 +507,43 @@
         const auto response = send();
         QCOMPARE(response.statusCode, std::optional<QString>(QStringLiteral("ng")));
         QCOMPARE(elsewhere.count(), 0);
+    }
+
+    // Replies lost on the way back. The processor has the sale by then and may have carried it
+    // out, so the caller must be told neither that it was answered nor that it was not sent.
+    void lostReplies_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+
+        // The only row meant to run into its time limit. The others get 5000 milliseconds, still
+        // less than send() waits for the end.
+        FakeReply late;
+        late.stall = true;
+        QTest::newRow("late") << late << 300;
+        // Whole, this reply would be within the size limit, so only the break loses it.
+        FakeReply cut = FakeCardProcessor::envelope("ok", "000", QString(512, 'x'));
+        cut.resetAfterBytes = 20;
+        QTest::newRow("cut") << cut << 5000;
+        QTest::newRow("too large") << FakeCardProcessor::envelope("ok", "000", QString(4096, 'x')) << 5000;
+        // The target is a path that the fake answers with ok, so following it would show.
+        QTest::newRow("redirected") << FakeReply::redirect(QStringLiteral("/v1/complete"), 307) << 5000;
+    }
+
+    void lostReplies()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(int, timeoutMs);
+        // init() puts both limits back.
+        DtbLinkSettings::instance().requestTimeoutMs = timeoutMs;
+        DtbLinkSettings::instance().maxReplyBytes = 1024;
+        processor->script("POST", QStringLiteral("v1/sale"), reply);
+        const auto response = send();
+        QCOMPARE(response.statusCode, std::optional<QString>(QStringLiteral("ng")));
+        QCOMPARE(lastDelivery, QStringLiteral("unknown"));
+        // The sale did arrive, and once.
+        QCOMPARE(processor->requestsTo(QStringLiteral("v1/sale")).size(), 1);
+        QVERIFY(processor->requestsTo(QStringLiteral("v1/complete")).isEmpty());
     }
 
     // The environment is looked up for each request: the same network object changes host as soon
@@ -526,6 +602,7 @@
         QCOMPARE(response.statusCode, std::optional<QString>(QStringLiteral("ng")));
         QVERIFY(response.msg);
         QCOMPARE(response.msg->body, std::optional<QString>(DtbLinkNet::noEnvironmentMessage));
+        QCOMPARE(lastDelivery, QStringLiteral("not sent"));
         // The grant is also called directly, to show that it refuses by itself. Its result then
         // holds a failure and no token.
         const auto grant = TestSupport::await(net.newToken(processor->password, processor->username));
@@ -543,6 +620,7 @@
         DtbLinkStorage::instance().clearDtbInitType();
         storeInitData();
         const auto response = send({.headers = DtbHeaders{{"content-type", "application/json"}}});
+        QCOMPARE(lastDelivery, QStringLiteral("not sent"));
         QCOMPARE(response.statusCode, std::optional<QString>(QStringLiteral("ng")));
         QVERIFY(response.msg);
         QCOMPARE(response.msg->body, std::optional<QString>(DtbLinkNet::noEnvironmentMessage));
